The sequence tests exercise the sale chain only through the calls that take a moment: `getNextSequence`, `getLastHash` and `updateSequence`. A sale can also work from a day key, with `readDayChain` and `updateDaySequence`, and those calls have no checks here, nor do `storedChainCount` and `followingChainCount`. If the two ways drifted apart, sales could reuse a number or link to the wrong hash unnoticed. Please cover the day-key calls: that they agree with the moment calls, roll back with a failed sale and share one chain with them, and which counts are accepted or refused.

The sequence tests prove that a sale takes its number and its previous hash and moves the counter on in one transaction. The helper that stands for a sale, `chainedSale`, does this with `getNextSequence`, `getLastHash` and `updateSequence`, each given the moment `at`. `SyncDao` also declares `readDayChain` and `updateDaySequence`, which take a day key already worked out and handle the number and the hash together. Nothing in the sale helper reaches those two.

The gap matters because both ways write the same bookkeeping. If `readDayChain` returned an empty text as a hash, or if `updateDaySequence` keyed its row differently from `updateSequence`, the present helper would still return 1 and 2 for its two sales. The sale chain depends on number and hash staying in step, so agreement between the two ways is what I want to pin down, more than the new calls in isolation.

I start with a small fixture helper, `dayChain`, which works out `SyncDao::dayKey(at)` and calls `readDayChain` on the worker. It returns the whole `DayChain`, so a test can look at `nextSequence` and `lastHash` separately. `DayChain` declares no equality operator, so comparing the members one by one is also the only form that compiles.

The cheapest strong check is in `NumbersCountPerDeviceAndLocalDay`. Its `next` and `last` lambdas wrap the moment calls, so I let each of them also compare its answer with `dayChain` before returning it. Every expectation written with these lambdas then checks both ways without being repeated. For the first call, `next("d1", morning)` before any sale, the present lambda only returns 1; with the comparison it also requires `readDayChain` to give 1 for the same day.

That comparison only covers rows written by `updateSequence`. I therefore want a separate test that writes with `updateDaySequence` and reads back both ways. Storing 5 and "h5" under the key of 1 March must give 6 and "h5" from `dayChain`, and the same from `getNextSequence` and `getLastHash` at 23:59:59 that evening. If the two ways used different keys, the evening reads would give 1 and no hash instead.

The same test fixes a few details of the write. A second write to the same day must update the day's row, so the row count stays at 1. When the optional order number is passed along, the sequence must ignore it: storing 6 with an order number of 41 gives 7 as the next number, not 42. An empty hash reads back as none, and a write for 2 March leaves the count of 1 March alone. I do not read the stored order number back, because I would have to assume its column name; its effect on the sequence is what belongs here.

For the sale helper I considered writing a second function that uses the day key. It would duplicate the insertion of the sale and the late failure, and the two copies could drift. A `ChainForm` parameter on `chainedSale` keeps one body: the form decides how the chain is read and how it is moved, while the row, the hash text and the throw are shared.

The test around it, `TheSequenceMovesOnlyWithTheSaleThatTookIt`, should then run once per form. I make it a parameterised test on a class derived from `SyncDaoTest`, so each form gets a new fixture and a new database. A loop inside one test would make the second form start from the first form's rows, and its expected numbers would no longer be 1 and 2. The moment form keeps all its present checks, so no coverage is lost.

With the day form, the concurrent part follows the same steps. The first sale reads 1 and stores "hash-s1"; the second reads 2 with "hash-s1" as its previous hash. The third sale, s3, throws after taking number 3 and moving the counter, so the rollback must bring the next number back to 3 and the last hash to "hash-s2". I also read that state through `dayChain`, so both ways have to see the rollback whichever one wrote.

Running each form alone still says nothing about mixing them on one day. A further test stores s1 by moment, s2 by day and s3 by moment again. The numbers must be 1, 2 and 3, and the previous hashes none, "hash-s1" and "hash-s2". This catches a form that is consistent with itself but does not see the other form's head, which the parameterised test alone could miss.

The two count helpers need direct checks, since ordinary sales never reach their edges. `storedChainCount` is documented to read NULL as 0, to accept whole numbers from 0, and to return nothing for a text, a real or a negative. I let SQLite produce these values with a plain SELECT on the worker, so each value has the type the database would really return: `'7'` is a text and `7.0` is a real, and both must be refused although they look like 7.

`followingChainCount` must give 1 after 0, and it must still reach the largest `std::int64_t` from the value just below it. At the largest value it must throw rather than wrap to a negative number. The declaration promises a throw but names no type, so I expect `std::exception` and nothing narrower; a concrete type here would be a guess. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

The day-key test gets one more expectation in its loop: the key of a key is the key itself. Callers that already hold a key, such as the day form of the helper, rely on it meaning the same day. It runs in each zone of the table, so it also covers the days on which the clocks change in New York.

I leave out one case on purpose. What `readDayChain` answers for a row whose stored sequence is damaged would need a row damaged by hand, and so the real column name. The documentation says the caller then goes on as with no number yet, but that still has to be checked against the table definition. Everything else here follows from the declared behaviour of `SyncDao`, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include "app/database/daos/local_day.h"
@@ -29,6 +30,14 @@
 
   std::int64_t registrationRows() {
     return s.scalar("SELECT COUNT(*) FROM device_registration")->integer();
+  }
+
+  // The chain of the day of `at`, read at once under its day key.
+  SyncDao::DayChain dayChain(std::string device, DateTime at) {
+    const DateTime day = SyncDao::dayKey(at);
+    return s.onWorker([this, device = std::move(device), day](Connection& c) {
+      return dao.readDayChain(c, device, day);
+    });
   }
 };
 
@@ -106,6 +115,7 @@
     const DateTime key = DateTime::local(c.day[0], c.day[1], c.day[2]);
     EXPECT_EQ(SyncDao::dayKey(moment), key) << c.zone << " " << moment.toString();
     EXPECT_EQ(SyncDao::dayKey(moment.toUtc()), key) << "a UTC value reads in local time";
+    EXPECT_EQ(SyncDao::dayKey(key), key) << "a day key is its own key";
     EXPECT_EQ(LocalDay::of(moment).end, DateTime::local(c.day[0], c.day[1], c.day[2] + 1));
   }
 }
@@ -115,10 +125,14 @@
   const DateTime evening = DateTime::local(2025, 3, 1, 23, 59, 59);
   const DateTime nextDay = DateTime::local(2025, 3, 2, 0, 0, 0);
   auto next = [&](const char* device, DateTime at) {
-    return runUntilDone(dao.getNextSequence(device, at));
+    const std::int64_t number = runUntilDone(dao.getNextSequence(device, at));
+    EXPECT_EQ(dayChain(device, at).nextSequence, number) << device << " " << at.toString();
+    return number;
   };
   auto last = [&](const char* device, DateTime at) {
-    return runUntilDone(dao.getLastHash(device, at));
+    const std::optional<std::string> hash = runUntilDone(dao.getLastHash(device, at));
+    EXPECT_EQ(dayChain(device, at).lastHash, hash) << device << " " << at.toString();
+    return hash;
   };
 
   EXPECT_EQ(next("d1", morning), 1);
@@ -153,42 +167,145 @@
   EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM device_sequence")->integer(), 3);
 }
 
-// The chain's form: the next number, the last hash, the sale and the new head of the sequence
-// in one transaction of the caller.
+TEST_F(SyncDaoTest, AWriteUnderTheDayKeyIsReadBackByKeyAndByMoment) {
+  const DateTime day = DateTime::local(2025, 3, 1);
+  const DateTime evening = DateTime::local(2025, 3, 1, 23, 59, 59);
+  const DateTime nextDay = DateTime::local(2025, 3, 2);
+  auto rows = [&] { return s.scalar("SELECT COUNT(*) FROM device_sequence")->integer(); };
+  auto store = [&](DateTime key, std::int64_t number, std::optional<std::string> hash,
+                   std::optional<std::int64_t> heldNumber = std::nullopt) {
+    s.onWorker([&](Connection& c) {
+      dao.updateDaySequence(c, "d1", key, number, hash, heldNumber);
+    });
+  };
+
+  EXPECT_EQ(dayChain("d1", day).nextSequence, 1);
+  EXPECT_EQ(dayChain("d1", day).lastHash, std::nullopt);
+  EXPECT_EQ(rows(), 0);  // reading starts no row
+
+  store(day, 5, "h5");
+  EXPECT_EQ(dayChain("d1", day).nextSequence, 6);
+  EXPECT_EQ(dayChain("d1", day).lastHash, "h5");
+  EXPECT_EQ(runUntilDone(dao.getNextSequence("d1", evening)), 6);
+  EXPECT_EQ(runUntilDone(dao.getLastHash("d1", evening)), "h5");
+
+  // An order number kept in the same write does not count for the sequence.
+  store(day, 6, "h6", 41);
+  EXPECT_EQ(dayChain("d1", day).nextSequence, 7);
+  EXPECT_EQ(dayChain("d1", day).lastHash, "h6");
+  EXPECT_EQ(rows(), 1);
+
+  store(day, 7, "");
+  EXPECT_EQ(dayChain("d1", day).lastHash, std::nullopt);  // an empty hash counts as none
+  store(nextDay, 1, std::nullopt);
+  EXPECT_EQ(dayChain("d1", nextDay).nextSequence, 2);
+  EXPECT_EQ(dayChain("d1", day).nextSequence, 8);
+  EXPECT_EQ(dayChain("d2", day).nextSequence, 1);
+  EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(SyncDaoTest, AStoredCountIsAWholeNumberFromZero) {
+  // The value as SQLite gives it, with the type it has there.
+  auto count = [&](std::string literal) {
+    return s.onWorker([sql = "SELECT " + literal](Connection& c) {
+      return SyncDao::storedChainCount(c.selectFirst(sql)->at(0), "last sequence");
+    });
+  };
+  EXPECT_EQ(count("NULL"), 0);
+  EXPECT_EQ(count("0"), 0);
+  EXPECT_EQ(count("7"), 7);
+  for (const char* damaged : {"'7'", "''", "7.0", "-1"}) {
+    EXPECT_EQ(count(damaged), std::nullopt) << damaged;
+  }
+}
+
+TEST(SyncDaoChainCountTest, TheLargestCountHasNoFollowingOne) {
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(SyncDao::followingChainCount(0, "last sequence"), 1);
+  EXPECT_EQ(SyncDao::followingChainCount(largest - 1, "last sequence"), largest);
+  EXPECT_THROW(SyncDao::followingChainCount(largest, "last sequence"), std::exception);
+}
+
+// How a sale reads and moves its chain: by its moment, one call for each value, or by the day
+// key worked out once, both values in one read.
+enum class ChainForm { byMoment, byDay };
+
+// The next number, the last hash, the sale and the new head of the sequence in one transaction
+// of the caller.
 std::function<std::int64_t(Connection&)> chainedSale(AppDatabase* db, std::string id, DateTime at,
-                                                     bool failLate) {
-  return [db, id, at, failLate](Connection& c) {
+                                                     ChainForm form, bool failLate) {
+  return [db, id, at, form, failLate](Connection& c) {
     SyncDao& dao = db->syncDao();
-    const std::int64_t number = dao.getNextSequence(c, "d1", at);
-    const auto previous = dao.getLastHash(c, "d1", at);
+    const DateTime day = SyncDao::dayKey(at);
+    SyncDao::DayChain chain;
+    if (form == ChainForm::byDay) {
+      chain = dao.readDayChain(c, "d1", day);
+    } else {
+      chain.nextSequence = dao.getNextSequence(c, "d1", at);
+      chain.lastHash = dao.getLastHash(c, "d1", at);
+    }
+    const std::int64_t number = chain.nextSequence;
     db->transactionDao().insertTransaction(
-        c, testing::saleRow(id, at, {.status = "completed", .prevHash = previous}, number));
-    dao.updateSequence(c, "d1", at, number, "hash-" + id);
+        c, testing::saleRow(id, at, {.status = "completed", .prevHash = chain.lastHash}, number));
+    if (form == ChainForm::byDay) {
+      dao.updateDaySequence(c, "d1", day, number, "hash-" + id);
+    } else {
+      dao.updateSequence(c, "d1", at, number, "hash-" + id);
+    }
     if (failLate) throw std::runtime_error("stock deduction failed");
     return number;
   };
 }
 
-Task<std::int64_t> storeChainedSale(AppDatabase* db, std::string id, DateTime at, bool failLate) {
-  auto write = db->transaction(chainedSale(db, std::move(id), at, failLate));  // a named task
+Task<std::int64_t> storeChainedSale(AppDatabase* db, std::string id, DateTime at, ChainForm form,
+                                    bool failLate) {
+  auto write = db->transaction(chainedSale(db, std::move(id), at, form, failLate));  // a named task
   co_return co_await std::move(write);
 }
 
-TEST_F(SyncDaoTest, TheSequenceMovesOnlyWithTheSaleThatTookIt) {
+class SyncDaoChainTest : public SyncDaoTest, public ::testing::WithParamInterface<ChainForm> {};
+
+TEST_P(SyncDaoChainTest, TheSequenceMovesOnlyWithTheSaleThatTookIt) {
+  const ChainForm form = GetParam();
   const DateTime at = s.now();
   // Two sales stored at the same time each take their own number.
-  testing::StartedTask<std::int64_t> first(storeChainedSale(&s.db, "s1", at, false));
-  testing::StartedTask<std::int64_t> second(storeChainedSale(&s.db, "s2", at, false));
+  testing::StartedTask<std::int64_t> first(storeChainedSale(&s.db, "s1", at, form, false));
+  testing::StartedTask<std::int64_t> second(storeChainedSale(&s.db, "s2", at, form, false));
   ASSERT_TRUE(pumpUntil([&] { return first.done() && second.done(); }));
   EXPECT_EQ(first.get(), 1);
   EXPECT_EQ(second.get(), 2);
   EXPECT_EQ(runUntilDone(s.db.transactionDao().getTransaction("s2"))->prevHash, "hash-s1");
 
   // A sale that fails after taking its number leaves neither a row nor a moved counter.
-  EXPECT_THROW(runUntilDone(storeChainedSale(&s.db, "s3", at, true)), std::runtime_error);
+  EXPECT_THROW(runUntilDone(storeChainedSale(&s.db, "s3", at, form, true)), std::runtime_error);
   EXPECT_EQ(runUntilDone(s.db.transactionDao().getTransaction("s3")), std::nullopt);
   EXPECT_EQ(runUntilDone(dao.getNextSequence("d1", at)), 3);
   EXPECT_EQ(runUntilDone(dao.getLastHash("d1", at)), "hash-s2");
+  EXPECT_EQ(dayChain("d1", at).nextSequence, 3);
+  EXPECT_EQ(dayChain("d1", at).lastHash, "hash-s2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SyncDaoChainTest,
+                         ::testing::Values(ChainForm::byMoment, ChainForm::byDay),
+                         [](const ::testing::TestParamInfo<ChainForm>& info) {
+                           return std::string(info.param == ChainForm::byDay ? "ByDay"
+                                                                             : "ByMoment");
+                         });
+
+TEST_F(SyncDaoTest, SalesOfBothFormsExtendOneChain) {
+  const DateTime at = s.now();
+  auto sale = [&](const char* id, ChainForm form) {
+    return runUntilDone(storeChainedSale(&s.db, id, at, form, false));
+  };
+  auto previous = [&](const char* id) {
+    return runUntilDone(s.db.transactionDao().getTransaction(id))->prevHash;
+  };
+  EXPECT_EQ(sale("s1", ChainForm::byMoment), 1);
+  EXPECT_EQ(sale("s2", ChainForm::byDay), 2);
+  EXPECT_EQ(sale("s3", ChainForm::byMoment), 3);
+  EXPECT_EQ(previous("s1"), std::nullopt);
+  EXPECT_EQ(previous("s2"), "hash-s1");
+  EXPECT_EQ(previous("s3"), "hash-s2");
 }
 
 // --- Settings ---------------------------------------------------------------------------------
